Preparing a `TestDevRoot` must either succeed or stop the test process with a usable reason, because a test must not go on to the machine's own commands. Today several filesystem errors in the constructor escape as exceptions instead. Of the three recording stand-ins, `reboot` alone is checked to be what the shell really finds; `sync` and `amixer` need the same check. When the setup script or the lookup shell goes wrong, the message should also say how: the start error, the signal or the exit status. Tests whose root is prepared properly must notice no difference.

The constructor of `TestDevRoot` has one promise that matters more than the others: a test that gets a root runs against recording stand-ins, and a test process that cannot get one ends. The `fail` helper serves that promise by printing a line that starts with `TestDevRoot:` and calling `abort()`. The weakness is that not every way of going wrong arrives at `fail`, and some that do arrive there say very little.

The first gap is in the making of the directory. `fs::temp_directory_path()`, `fs::create_directories(base)` and `fs::canonical(tmpl)` are called in their throwing forms, so an error leaves the constructor as a `std::filesystem::filesystem_error`. Only `mkdtemp` is checked and passed to `fail`. A test framework probably catches such an exception and carries on with the next test in the same process, which is the situation that the abort is meant to rule out. Some fixtures create their root with `new` and keep it in a static pointer, so there an exception could leave later tests with no root at all.

Take a run with `HOLVIK_ROOT` unset and `TMPDIR` naming a folder that does not exist. Under the present lines `base` is never assigned, because `fs::temp_directory_path()` throws first and nothing in the constructor handles it. With the new lines the error code is set, and the process ends with `TestDevRoot: no temporary directory: ` followed by the system's text for the error.

The second gap is the check on what the shell finds. The presence loop covers `reboot`, `sync` and `amixer`, but it only says that each file exists and is executable. The stronger check, which asks the shell through `command -v`, covers `reboot` alone. That leaves two commands for which nothing confirms that the runner picks the stand-in before the machine's program of the same name.

The `reboot` result does not stand for the other two. Suppose the runner's search path put `/usr/bin` before the root's `bin` folder and `/usr/sbin` after it, on a machine where `reboot` lives in `/usr/sbin` and `sync` in `/usr/bin`. The present probe reads the stand-in's path for `reboot` and is satisfied, while `sync` would run `/usr/bin/sync` and never be recorded. The new check reads one line per command and stops with `sync resolves to /usr/bin/sync instead of` and the wanted path.

The third gap is the wording of failures. The setup script's condition joins three different events, namely a shell that did not run, a shell that did not exit normally and a nonzero exit status, into one sentence. If the script exits with 3, today's message is `setup script failed for` and the root, and the 3 is lost. `devroot::runShell` already offers both the wait status and, through its third parameter, the error from starting the shell, so the information only has to be used.

I put that into one local function, `runOrFail`, which takes the command and the beginning of the message. It reports a start error with `strerror`, then a refused or unreaped shell, then a signal, then an exit status. For the script that exits with 3, the message now ends in `: exit status 3`. The opening words of the setup message stay as they are, so the added detail simply follows them.

The lookup goes through the same function, and that closes a small hole of its own. The present probe looks only at the return value of `runShell`, so a redirection that fails inside the shell is passed over, and the missing file is then read as a `reboot` that does not resolve. With the exit status checked, a probe file that cannot be written is reported as a failed lookup, which is what it is.

For the lookup itself I could run the existing probe three times, but that means two more shells for each root, and a root is typically made per test. One shell can answer for all three commands. I do not pass three names to a single `command -v`, because POSIX defines it for one name and some shells ignore the rest. Instead each command gets its own `printf` around a command substitution.

The `printf` form also settles the case of a command that is not found. The substitution is then empty, but a line is still written, so the answers stay in step with the names, and the group still exits with 0 because its last command is a `printf`. The comparison sees an empty line and the message says `resolves to nothing`. A bare `command -v` would print no line there and shift the later answers up by one.

The three names are now needed in two places, the presence loop and the lookup, so they move into one array, `kStandIns`. Two separate lists are how the present difference between the checks can arise in the first place. The presence loop keeps its place before `HOLVIK_ROOT` is set, and its message now gives the full path and says that the file may be there without being executable, since `access` with `X_OK` cannot tell those cases apart by its result.

Making the directory becomes `makeRoot`, which uses the `std::error_code` overloads. It takes `m_previous`, which is empty both when `HOLVIK_ROOT` is unset and when it is set to an empty string. Those are exactly the two cases in which the present conditional falls back to the temporary directory, so the choice of base does not change. I copy `errno` right after `mkdtemp` fails, because building the message allocates strings and could overwrite it. The alternative of wrapping the whole constructor in a `try` block would catch the same errors, but it would lose which step failed.

The setup script still has to run under the `RootScope` with an empty root, since the runner refuses a root that has no stand-ins yet. The call to `runOrFail` therefore stays inside that block, and the lookup stays at the end, after `HOLVIK_ROOT` points to the new root. The probe file is removed once its lines are compared, as it is today, and an error in that removal also goes to `fail` now instead of throwing.

For a root that is prepared properly, the result is the same directory with the same environment and no probe file left in it, so existing tests should pass as they stand. If I pin the new behaviour down, a death test with `HOLVIK_ROOT` set to a path below a regular file is the simplest: `create_directories` fails there, and the process must end with `cannot create` and that path. The lookup of `sync` and `amixer` is exercised by every test that makes a root, and the failing side of it would need a runner with a wrong search path, which I would not build just for this.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,10 @@
 namespace holvik_test {
 
 namespace {
+
+// The commands the setup script makes recording stand-ins for, in the root's
+// bin folder.
+constexpr const char* kStandIns[] = {"reboot", "sync", "amixer"};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -31,6 +37,70 @@
     return q + "'";
 }
 
+// Runs `command`; ends the test process with the reason unless it exits with 0.
+void runOrFail(const std::string& command, const std::string& what)
+{
+    int status = 0;
+    int spawnError = 0;
+    const bool ran = devroot::runShell(command, &status, &spawnError);
+    if (spawnError != 0)
+        fail(what + ": cannot start the shell: " + strerror(spawnError));
+    if (!ran)
+        fail(what + ": the shell was refused or could not be reaped");
+    if (WIFSIGNALED(status))
+        fail(what + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(what + ": exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Makes a new directory below `base`, or below the temporary directory when
+// `base` is empty, and returns its canonical path. Errors end the test process:
+// an exception would let it go on without a root.
+std::string makeRoot(std::string base)
+{
+    std::error_code ec;
+    if (base.empty())
+        base = fs::temp_directory_path(ec).string();
+    if (ec)
+        fail("no temporary directory: " + ec.message());
+    fs::create_directories(base, ec);
+    if (ec)
+        fail("cannot create " + base + ": " + ec.message());
+    std::string tmpl = base + "/t-XXXXXX";
+    if (!mkdtemp(&tmpl[0])) {
+        const int error = errno;
+        fail("cannot create a directory below " + base + ": " + strerror(error));
+    }
+    const fs::path root = fs::canonical(tmpl, ec);
+    if (ec)
+        fail("cannot resolve " + tmpl + ": " + ec.message());
+    return root.string();
+}
+
+// Belt and braces: the runner must find the stand-ins, not the machine's
+// commands. One shell writes a line for each, empty when it finds nothing.
+void checkLookup(const std::string& root)
+{
+    const std::string probe = root + "/which-stand-ins.txt";
+    std::string lookups;
+    for (const char* standIn : kStandIns)
+        lookups += std::string("printf '%s\\n' \"$(command -v ") + standIn + ")\"; ";
+    runOrFail("{ " + lookups + "} > " + quote(probe), "cannot look up the stand-ins below " + root);
+
+    std::istringstream found(readFile(probe));
+    for (const char* standIn : kStandIns) {
+        const std::string wanted = root + "/bin/" + standIn;
+        std::string line;
+        std::getline(found, line);
+        if (line != wanted)
+            fail(std::string(standIn) + " resolves to " + (line.empty() ? "nothing" : line) + " instead of " + wanted);
+    }
+    std::error_code ec;
+    fs::remove(probe, ec);
+    if (ec)
+        fail("cannot remove " + probe + ": " + ec.message());
+}
+
 }  // namespace
 
 TestDevRoot::TestDevRoot()
@@ -40,26 +110,20 @@
     if (prev)
         m_previous = prev;
 
-    std::string base = prev && *prev ? prev : fs::temp_directory_path().string();
-    fs::create_directories(base);
-    std::string tmpl = base + "/t-XXXXXX";
-    if (!mkdtemp(&tmpl[0]))
-        fail("cannot create a directory below " + base);
-    m_root = fs::canonical(tmpl).string();
-
-    int status = 0;
+    m_root = makeRoot(m_previous);
+
     {
         // The root the new one is made below (./test.sh names one) has no
         // stand-ins, and the runner refuses to run below a root without
         // them: the setup script, which makes them, runs as on the board.
         const devroot::RootScope board{std::string()};
-        const std::string cmd = "/bin/sh " + quote(HOLVIK_SETUP_SCRIPT) + " " + quote(m_root);
-        if (!devroot::runShell(cmd, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail("setup script failed for " + m_root);
-    }
-    for (const char* standIn : {"reboot", "sync", "amixer"}) {
-        if (access((m_root + "/bin/" + standIn).c_str(), X_OK) != 0)
-            fail(std::string("stand-in missing: ") + standIn);
+        runOrFail("/bin/sh " + quote(HOLVIK_SETUP_SCRIPT) + " " + quote(m_root),
+                  "setup script failed for " + m_root);
+    }
+    for (const char* standIn : kStandIns) {
+        const std::string file = m_root + "/bin/" + standIn;
+        if (access(file.c_str(), X_OK) != 0)
+            fail("stand-in missing or not executable: " + file);
     }
     setenv("HOLVIK_ROOT", m_root.c_str(), 1);
     // An engine under test must never reach this machine's system bus: unless
@@ -68,13 +132,7 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_root + "/no-system-bus").c_str(), 1);
         m_setBusAddress = true;
     }
-    // Belt and braces: the runner must find the stand-in, not the machine's.
-    const std::string probe = m_root + "/which-reboot.txt";
-    if (!devroot::runShell("command -v reboot > " + quote(probe), &status))
-        fail("cannot run the shell");
-    if (readFile(probe) != m_root + "/bin/reboot\n")
-        fail("reboot does not resolve to the stand-in below " + m_root);
-    fs::remove(probe);
+    checkLookup(m_root);
 }
 
 TestDevRoot::~TestDevRoot()
